Saving an image should leave the calling process as it found it, and it should work more than once. When no application object exists, the temporary one starts from static arguments that Qt is allowed to change. A second save in the same process may therefore lose the offscreen platform and fail on a machine without a display. Creating that object also switches the process to the environment's locale, which stays in force afterwards and can turn decimal points into commas in the program's later output. Repeated saves must stay offscreen, and the locale must be restored after a save, whether it succeeds or fails.

When `QGuiApplication::instance()` returns null, `saveBmp` builds its own `QGuiApplication` from `argc`, three writable strings and `argv`, all declared `static`. The object lives in a local `unique_ptr`, so it is destroyed when the function returns, while the arguments survive until the process ends. Nothing gives those arguments their first values again, so the code assumes that they are unchanged the next time they are needed.

That assumption is wrong. Qt takes `argc` by reference and documents that it may change both `argc` and `argv` as it removes the options it recognises, and `-platform` is one of them. On the first call `argc` is 3 and the vector holds `quenlith-cli`, `-platform` and `offscreen`. After construction I expect `argc` to be 1, with only the program name left. A second call then constructs the application from that remainder, and Qt chooses its platform from the environment or its default. Without a display, that normally ends in a fatal message and an abort, so the caller does not even get an error code.

The second leftover is the locale. On Unix, constructing the first Qt application object calls `setlocale` with the environment's settings, and Qt's documentation warns that this affects C functions which convert numbers. The present code puts the message handler back through `Restore`, but it does nothing comparable for the locale. Take a program that runs in the C locale with a German environment. Before a save, `printf("%.2f", 1.5)` gives `1.50`; after it, the same call gives `1,50`. The command line computes its drawing itself and loads this module only for the image, so any numbers it formats after the save would probably be affected. Whether it writes any at that point still has to be checked, but a module should not make that question matter.

Both problems come from the temporary application, so I want one object to own everything that belongs to it. `OffscreenApplication` holds the argument strings, `argc_`, `argv_` and the `QGuiApplication` as members. Each instance therefore starts with three fresh arguments, and they live exactly as long as the Qt object that refers to them, as Qt requires. On the second call `argc_` is 3 again and `-platform offscreen` is present, whatever the first application did to its own copy.

Resetting the static `argc` and `argv` before each construction would also fix the second call, but it would keep shared mutable storage that is correct only as long as nobody forgets the reset. Keeping one application alive for the rest of the process would avoid the second construction. However, its teardown would then move to process exit, and the changed locale would stay in force in the meantime. The file's opening comment says that the application exists for the time of the drawing, and I want to keep that.

For the locale, Qt's documentation suggests setting `LC_NUMERIC` to `"C"` after the application is created. That would overwrite the choice of a host program that selected another locale deliberately, and it would leave the other categories changed. Reading the full setting with `setlocale(LC_ALL, nullptr)` and restoring it later handles both cases. The returned pointer refers to storage that a later `setlocale` call may overwrite, so `KeptLocale` copies the name into a `std::string`. If the query returns null, the name stays empty and nothing is restored.

Member order matters here. `locale_` comes first, so the setting is read before Qt changes it, and it is destroyed last, so it is restored only after the application is gone. If the `QGuiApplication` constructor throws, the already constructed `locale_` is still destroyed. The strings and `argc_` precede `argv_` and `app_`, because the initialisers use them in that order. Since `argv_` points into the object itself, copying has to be deleted. In `saveBmp`, `restore` is still declared before `app`, so Qt's notes during its shutdown are still dropped.

I restore the locale at the end of `saveBmp` rather than directly after construction. On a first save, painting and writing then run under the same locale as today, and only what follows the call differs. A failed write unwinds through the same destructors, so that path is covered as well. If the caller already has an application object, neither new object is created, and the locale is left alone as it is now.

A test should run in a process with no application object and no display, and save the same items twice to different paths. Both calls should return 0 and the two files should be identical. It should also compare `setlocale(LC_ALL, nullptr)` before and after a successful save and after one to an unwritable path. That comparison proves something only if the environment names an installed locale that differs from the process's own, so the test has to arrange that.

@@ -1,6 +1,7 @@
 // The image module of quenlith-cli: paints the drawing handed over with the window's own
 // painting code and writes it as BMP. Works without a display: when no application object
-// exists, one is created on the offscreen platform for the time of the drawing.
+// exists, one is created on the offscreen platform for the time of the drawing. The message
+// handler and the locale, which belong to the whole process, are put back afterwards.
 #include "app/image_module.h"
 
 #include "app/genealogy_image.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,21 +27,51 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The process's locale, put back at the end of the object's life: Qt sets it from the
+// environment when an application object is created, and the numbers the program writes
+// afterwards must not change their decimal point with it.
+class KeptLocale {
+  public:
+    KeptLocale() {
+        // Copied: the next setlocale() may overwrite the text.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) name_ = current;
+    }
+    ~KeptLocale() {
+        if (!name_.empty()) std::setlocale(LC_ALL, name_.c_str());
+    }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+  private:
+    std::string name_;
+};
+
+// An application object on the offscreen platform, with arguments of its own: Qt removes the
+// options it knows from them, so that every object needs them afresh.
+class OffscreenApplication {
+  public:
+    OffscreenApplication() : app_(argc_, argv_) {}
+    OffscreenApplication(const OffscreenApplication&) = delete;
+    OffscreenApplication& operator=(const OffscreenApplication&) = delete;
+
+  private:
+    KeptLocale locale_; // first, so that it is put back after the application has gone
+    char program_[13] = "quenlith-cli";
+    char option_[10] = "-platform";
+    char platform_[10] = "offscreen";
+    int argc_ = 3;
+    char* argv_[4] = {program_, option_, platform_, nullptr};
+    QGuiApplication app_;
+};
+
 void saveBmp(const QuenlithImageItem* items, size_t count, const std::string& path) {
     const QtMessageHandler previous = qInstallMessageHandler(quietMessages);
     struct Restore {
         QtMessageHandler handler;
         ~Restore() { qInstallMessageHandler(handler); }
     } restore{previous};
-    std::unique_ptr<QGuiApplication> app;
-    if (!QGuiApplication::instance()) {
-        static int argc = 3;
-        static char arg0[] = "quenlith-cli";
-        static char arg1[] = "-platform";
-        static char arg2[] = "offscreen";
-        static char* argv[] = {arg0, arg1, arg2, nullptr};
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    }
+    std::unique_ptr<OffscreenApplication> app;
+    if (!QGuiApplication::instance()) app = std::make_unique<OffscreenApplication>();
     QImage image = blankGenealogyImage();
     if (count > 0) {
         PainterSink sink(image);
@@ -65,6 +97,7 @@
 
 } // namespace quenlith
 
+// May be called more than once in a process; each call starts from the same arguments.
 extern "C" __attribute__((visibility("default"))) int
 quenlith_save_bmp_v1(const QuenlithImageItem* items, size_t count, const char* path, char* error,
                      size_t errorSize) {
